twirlaxy-db takes its settings from the command line alone, so whoever runs it for a household or classroom has to repeat the data folder, listen address, rules file, key and keep-alive period at every start. Let `--config FILE` supply those options from a text file: one option per line without its dashes, then its value, with blank lines and `#` comment lines skipped. An option given on the command line wins over the file, wherever `--config` stands. A bad setting should be reported with its file and line, and an unreadable file should stop the start.

Today `main` walks `argv` once and writes straight into a local `DbServerOptions`, plus `rulesFile` and `haveDataDir`. The list of accepted names has five entries: `--listen`, `--data-dir`, `--rules`, `--api-key` and `--keep-alive`. A command line that contains `--config class.conf` therefore stops at the check for unknown arguments with "unknown argument '--config'". There is no other source of settings in that loop, so a lasting setup has to live in a shell script or in somebody's memory.

The loop already holds the rules I want for a file: which names exist, which values are acceptable and what to say when one is not. A second parser for the file would have to repeat all of that, and the two would probably drift apart. So I turn the loop into a function, `ParseArgs`, which takes a vector of strings and stores its results in a `Settings` struct. The file reader then only has to turn a line into an option and its value, and hand both to the same function.

That decides the file format too. A line such as `keep-alive 60` becomes the two arguments `--keep-alive` and `60`. I prefer this to a NAME = VALUE form, because it reads like the command line and needs no extra rule for a missing equals sign. It also stays far away from a structured format, which would be heavy for five flat settings.

Precedence needs some thought. The simplest scheme would expand the file at the point where `--config` stands, but then an option placed before `--config` would lose to the file and one placed after it would win. That is easy to get wrong. I want the command line to win in both positions, so `main` parses the command line first, which also finds the file name, then loads the file, and then parses the command line a second time over the result.

The second pass works because each option simply overwrites the fields it owns, and an option that is absent leaves them alone. It cannot fail either, since the same arguments have just passed the same checks. The alternative is a set of names already given on the command line, consulted for every setting in the file. That is more state to keep for the same outcome, and parsing a handful of strings twice costs nothing that matters.

Take a file with the lines `data-dir scores` and `keep-alive 60`, and the arguments `--config class.conf --data-dir trial`. Under the present code the program ends at the first argument. Under the new code the first pass sets `options.dataDir` to `trial`, the file changes it to `scores` and sets `options.keepAlive` to 60 seconds, and the second pass puts `trial` back. The server gets `trial` and 60 seconds, and swapping the two command-line options gives the same result.

`ParseArgs` needs a way to tell `main` whether to continue. The loop already returns exit statuses, 0 after the usage text and whatever `Usage` returns for a problem, so I keep those returns and add `kGoOn`, which is -1, for the normal case. With that, the messages for command-line mistakes keep their wording. A first pass that meets `--help` also ends before the config file is opened, so the usage text still appears when the named file does not exist.

A mistake in the file should point at its place. `ParseArgs` knows nothing about files, and passing a prefix into every `Usage` call would touch each message in the loop. Instead `LoadConfig` prints one more line after the usage text, naming the file and the line number. If line 2 is just `data-dir`, the vector holds one string, the existing check answers "--data-dir needs a value", and the closing line says that the problem is in `class.conf`, line 2. Coming last, it is also the part that stays on the screen of a small terminal.

Two names must not be passed through. `help` in a file would become `--help`, print the usage text and end with status 0, which looks like success to a script. `config` would store another file name that nobody reads afterwards. `LoadConfig` rejects both with a message of its own. A misspelt name such as `keepalive` needs no special care, because it reaches the check for unknown arguments as `--keepalive`.

Whitespace is the other source of surprises. Trailing spaces, tabs and a carriage return are cut off before the line is split, so a file saved with Windows line endings does not put an invisible character into a folder name. Only the first run of blanks separates name and value, so a folder with a space in its name works without quotes. A `#` starts a comment only at the beginning of the line's text, which leaves a `#` inside a key or a path alone.

Reading errors need one check only. When the file does not open, `getline` fails at once without reaching the end of the file, and a read error halfway does the same, whereas a file read to its end has `eof` set. So `LoadConfig` tests `eof` after the loop and otherwise reports that the file cannot be read, with status 1. An empty file is fine and sets nothing. Bad settings keep the status that `Usage` gives, so a script can tell a wrong setting from a missing file.

The check that a data folder is present moves behind the file, because `data-dir` may now come from there. Its message stays the same. After that point `main` binds `options` and `rulesFile` as references into `Settings`, so the code that reads the rules can go on using those names. The default port of 8090 is set before the first pass, so either source can replace it. A relative path in the file is stored as written, exactly like one on the command line, and is not resolved against the config file's folder.

Tests should run the program and look at its status and output. The cases I would pin down are a data folder that comes only from the file, a command-line value that wins with `--config` before it and after it, and a bad value reported with the right line number when comments and blank lines precede it. Beyond those, `help` and `config` inside a file should fail, a missing file should give status 1, and `--config` with a missing file followed by `--help` should still print the usage text. A run without `--config` should behave as it does now.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -18,8 +19,11 @@
 // bad command line ends with status 2 before the rules file is opened or a server exists. Rules
 // that cannot be loaded and a server that does not start end with status 1. The signal mask is set
 // before the server is built, and that order has to stay.
+// A config file named on the command line goes through the same checks: a bad setting in it ends
+// with status 2, and a file that cannot be read with status 1.
 constexpr const char* kUsage =
     "usage: twirlaxy-db --data-dir DIR [--listen HOST:PORT] [--rules FILE] [--api-key KEY] [--keep-alive SECONDS]\n"
+    "                   [--config FILE]\n"
     "\n"
     "Serves the game's leaderboard database and its sign-in on the local network.\n"
     "  --listen HOST:PORT     where to listen (default 127.0.0.1:8090; 0.0.0.0:8090 for the whole network,\n"
@@ -28,6 +32,8 @@
     "  --rules FILE           the access rules (default: the shipped database.rules.json)\n"
     "  --api-key KEY          the key sign-in calls must carry (default: any non-empty key)\n"
     "  --keep-alive SECONDS   keep-alive period of event streams (default 30)\n"
+    "  --config FILE          take the options above from FILE too, one per line without the dashes (data-dir DIR);\n"
+    "                         # starts a comment line, and an option on the command line wins over the file\n"
     "  --help                 this text\n";
 
 int Usage(const std::string& problem) {
@@ -50,23 +56,32 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line and the config file set between them.
+struct Settings {
     tw::DbServerOptions options;
-    options.port = 8090;
     std::string rulesFile;
+    std::string configFile;
     bool haveDataDir = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+};
+
+// Returned by ParseArgs and LoadConfig when the start goes on. Any other value is the exit status.
+constexpr int kGoOn = -1;
+
+// Checks the options in args and stores them in settings. An option that args leaves out keeps
+// the value that settings already holds.
+int ParseArgs(const std::vector<std::string>& args, Settings& settings) {
+    tw::DbServerOptions& options = settings.options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         }
-        if (arg != "--listen" && arg != "--data-dir" && arg != "--rules" && arg != "--api-key" && arg != "--keep-alive")
+        if (arg != "--listen" && arg != "--data-dir" && arg != "--rules" && arg != "--api-key" &&
+            arg != "--keep-alive" && arg != "--config")
             return Usage("unknown argument '" + arg + "'");
-        if (i + 1 >= argc) return Usage(arg + " needs a value");
-        const std::string value = argv[++i];
+        if (i + 1 >= args.size()) return Usage(arg + " needs a value");
+        const std::string& value = args[++i];
         if (arg == "--listen") {
             const auto colon = value.rfind(':');
             long port = 0;
@@ -77,9 +92,12 @@
         } else if (arg == "--data-dir") {
             if (value.empty()) return Usage("--data-dir needs a folder");
             options.dataDir = value;
-            haveDataDir = true;
+            settings.haveDataDir = true;
         } else if (arg == "--rules") {
-            rulesFile = value;
+            settings.rulesFile = value;
+        } else if (arg == "--config") {
+            if (value.empty()) return Usage("--config needs a file");
+            settings.configFile = value;
         } else if (arg == "--api-key") {
             if (value.empty()) return Usage("--api-key needs a key");
             options.apiKey = value;
@@ -89,7 +107,54 @@
             options.keepAlive = std::chrono::seconds(seconds);
         }
     }
-    if (!haveDataDir) return Usage("--data-dir is required");
+    return kGoOn;
+}
+
+// Reads settings.configFile into settings. Each line holds an option without its dashes and then
+// its value, which may contain spaces.
+int LoadConfig(Settings& settings) {
+    std::ifstream in(settings.configFile);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::istringstream fields(line);
+        std::string name, value;
+        if (!(fields >> name) || name[0] == '#') continue;
+        std::vector<std::string> args{"--" + name};
+        if (std::getline(fields >> std::ws, value)) args.push_back(value);
+        // These two mean something on the command line only.
+        const bool misplaced = name == "config" || name == "help";
+        const int status = misplaced ? Usage("'" + name + "' cannot stand in a config file")
+                                     : ParseArgs(args, settings);
+        if (status != kGoOn) {
+            std::cerr << "\ntwirlaxy-db: the problem is in " << settings.configFile << ", line " << number << "\n";
+            return status;
+        }
+    }
+    // A file that does not open, or fails halfway, ends the loop without reaching its end.
+    if (!in.eof()) {
+        std::cerr << "twirlaxy-db: " << settings.configFile << ": cannot be read\n";
+        return 1;
+    }
+    return kGoOn;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    Settings settings;
+    settings.options.port = 8090;
+    int status = ParseArgs(args, settings);
+    if (status == kGoOn && !settings.configFile.empty()) {
+        status = LoadConfig(settings);
+        // Parsed once more, so that the command line wins over what the file has just stored.
+        if (status == kGoOn) status = ParseArgs(args, settings);
+    }
+    if (status != kGoOn) return status;
+    if (!settings.haveDataDir) return Usage("--data-dir is required");
+    tw::DbServerOptions& options = settings.options;
+    const std::string& rulesFile = settings.rulesFile;
     if (!rulesFile.empty()) {
         std::ifstream in(rulesFile, std::ios::binary);
         std::ostringstream text;
